The ragdoll pose tests call the copy directly on a ragdoll that the fixture builds itself. They therefore say little about what a soldier's actual death leaves behind, and a head that keeps its own rotation would go unnoticed. Please cover the ragdoll that a death leaves:

- it takes the body's pose at the moment of death, including the turn of the head
- the killing hit, not an earlier one, decides the throw and what the kill camera watches
- the body's effects outlive the body
- one ragdoll appears when two variants are offered

The existing checks must stay as strict as they are.

The RagdollPose fixture builds its ragdoll with BuildRagdoll, adds a part called "Spare" to it, and its tests then call CopyTransformsRecurse by hand. That is a good way to study the copy alone. It does not show that a dying object performs the copy, or performs it with the right hit in hand. In the game nobody calls CopyTransformsRecurse directly: a hit uses up the points, a frame passes, and a ragdoll stands where the body was. That whole path deserves its own cases.

There is a second, smaller weakness in the pose checks themselves. EveryPartOfTheSameNameTakesTheBodysPose compares position and rotation for the root and the torso, but only the position for the head. In SetUp the head is given a local position and no rotation of its own, so even a rotation check would not tell a copied head from an untouched one once the torso's tilt has been copied.

A value makes this concrete. Suppose the copy set the head's position and skipped its rotation. With the present lines the test passes, because nothing looks at the head's rotation. If the head is turned by 30 degrees about its own y axis and the rotation is compared, the two quaternions are 30 degrees apart, so the absolute dot product is the cosine of 15 degrees, about 0.966. With a tolerance of 1e-5 around 1, that fails clearly.

The death cases need the same comparison of root, torso and head that the direct copy uses. Writing it out twice would let the two versions drift apart, so I move it into the HitPoints fixture as ExpectTheBodysPose, which takes the ragdoll to compare. The checks keep their exact form: strict equality for the root's position, the signed dot product for the root's rotation, and the same tolerances. The only new one is the head's rotation.

Both fixtures also need to reach the torso of an object. The body's Torso accessor therefore moves up into HitPoints, next to a small TorsoOf that works for any object built with such a part. RagTorso stays in RagdollPose, since it refers to that fixture's own ragdoll, and simply uses TorsoOf. The other RagdollPose tests that call Torso and RagTorso do not have to change.

For the deaths I add a fixture of their own, RagdollAfterDeath, derived from HitPoints and not from RagdollPose. RagdollPose already puts a ragdoll with the kRagdoll tag into the world, so a count or a lookup by that tag would find the hand-built one and prove nothing about the death. Starting from HitPoints means that any ragdoll found came from the death itself.

Its helper Die deals exactly the points that are left, runs one frame and returns what FindWithTag finds. Each test asserts that the result is not null before it goes on, so a death that leaves no ragdoll is reported as such and does not end in a crash. One frame should be enough, because DamageManager overrides Update and the engine runs updates in every frame. The body also remains readable afterwards: kRemoveAfterSeconds is 1, so its transforms can still be compared with the ragdoll's.

The pose case should pin down the moment at which the pose is taken. A first hit of 10 leaves the soldier alive, then the body moves to (-2, 0, 7) and its torso bends differently, and only then does it die. If the pose had been recorded at the first hit, the ragdoll would stand at (3, 0, 4), and the strict comparison of root positions would fail. The turned head from SetUp is covered by the same call.

For the throw, the order of hits matters. DamageManager keeps only the last hit's velocity and struck part, so the killing hit should decide. The test first hits the torso with a velocity of -9 along z, which leaves 90 of the default 100 points, and then kills with 6 along z. The ragdoll's torso must then move at 6. If the two velocities were added, it would show -3, and if the first were kept, it would show -9.

Reading the velocity after that single frame is safe. The engine runs its fixed steps before the updates, so the new ragdoll has not been through a physics step yet. I also let half a second pass and require the torso to have moved more than one unit along z. At a speed of 6 without gravity it should cover about three units, so the bound leaves ample room while still showing that the throw really carries the part away.

The opposite order needs its own case: an earlier hit strikes the torso, and the killing hit strikes no part at all. An implementation that remembered the last part struck, and ignored that the killing hit had none, would throw the torso and point the camera at it. The expected result is a null lookAt and a zero velocity, the same outcome that the direct copy gives for a hit without a struck part.

The effects case follows an object named "FX" beyond the removal of the body. Directly after the copy one can only see that its parent has changed. The purpose of that change is that the effect survives, so the test runs 1.05 seconds after the death, checks that the body is gone, and then checks that the effect still exists under the ragdoll. Holding both through Ref keeps these checks safe, since a destroyed object reads as null there. The ragdoll's default lifetime of 5 seconds keeps it in the world throughout.

The header describes deadbody as a list of variants from which one is picked at death, so two names are needed to test that. I register the same builder under a second name, kOtherRagdoll. Both variants then carry the same tag, and Ragdolls counts whichever is chosen. I do not test which one is picked, because the choice is probably random and such a check would be unstable. What must hold is a count of one, both straight after the death and a few frames later.

I considered giving RagdollPose a parameter that switches between the direct copy and a real death. That would save some lines, but "Spare" exists only on the hand-built ragdoll, and the deaths need a sequence of hits and some passing time. The switch would end up inside nearly every test. A shared pose check with two separate fixtures keeps each case readable, and it needs nothing from the program beyond what its headers already offer.

@@ -31,6 +31,9 @@
 // One string serves as template name, object name and tag, so the tests can both ask for the
 // ragdoll and count it.
 constexpr const char* kRagdoll = "test.Ragdoll";
+// A second template name for the same ragdoll, so that a death can be offered two variants.  Both
+// carry the tag above, so counting by it finds whichever was picked.
+constexpr const char* kOtherRagdoll = "test.OtherRagdoll";
 
 // A ragdoll with a torso (with a body) and a head, as a soldier's.
 GameObject& BuildRagdoll() {
@@ -52,6 +55,7 @@
     void SetUp() override {
         GameTest::SetUp();
         Templates::Register(kRagdoll, BuildRagdoll);
+        Templates::Register(kOtherRagdoll, BuildRagdoll);
         body = &Make("Soldier");
         // The place, the turn and the torso's tilt below all differ from a new ragdoll's, so a
         // pose that was not copied cannot pass for one that was.
@@ -64,12 +68,31 @@
         GameObject& head = Make("Head");
         head.transform().SetParent(&torso.transform());
         head.transform().SetLocalPosition({0, 0.5f, 0});
+        // Turned on its own, so the torso's rotation alone cannot pass for the head's.
+        head.transform().SetLocalEulerAngles({0, 30, 0});
         hp = &body->AddComponent<DamageManager>();
     }
     // Uses the short form with no struck part and no velocity; the answer is true once the object
     // is dead.
     bool Hit(int damage) { return hp->ApplyDamage(damage, glm::vec3(0), nullptr, 0); }
     static int Ragdolls() { return Engine::Get().CountWithTag(kRagdoll); }
+    static Transform& TorsoOf(GameObject& o) { return *o.transform().Find("Torso"); }
+    Transform& Torso() const { return TorsoOf(*body); }
+    // Compares the root, the torso and the head of a ragdoll with the body's as they are now.
+    void ExpectTheBodysPose(GameObject& rag) const {
+        EXPECT_EQ(rag.transform().Position(), body->transform().Position());
+        EXPECT_NEAR(glm::dot(rag.transform().Rotation(), body->transform().Rotation()), 1, 1e-5f);
+        const Transform& torso = Torso();
+        const Transform& ragTorso = TorsoOf(rag);
+        EXPECT_NEAR(glm::distance(ragTorso.Position(), torso.Position()), 0, 1e-5f);
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // dropped.
+        EXPECT_NEAR(std::abs(glm::dot(ragTorso.Rotation(), torso.Rotation())), 1, 1e-5f);
+        const Transform& head = *torso.Find("Head");
+        const Transform& ragHead = *ragTorso.Find("Head");
+        EXPECT_NEAR(glm::distance(ragHead.Position(), head.Position()), 0, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(ragHead.Rotation(), head.Rotation())), 1, 1e-5f);
+    }
 
     GameObject* body = nullptr;
     DamageManager* hp = nullptr;
@@ -218,21 +241,13 @@
         ragdoll = &BuildRagdoll();
         Engine::Get().CreateObject("Spare", &ragdoll->transform());  // the body has no such part
     }
-    Transform& Torso() const { return *body->transform().Find("Torso"); }
-    Transform& RagTorso() const { return *ragdoll->transform().Find("Torso"); }
+    Transform& RagTorso() const { return TorsoOf(*ragdoll); }
     GameObject* ragdoll = nullptr;
 };
 
 TEST_F(RagdollPose, EveryPartOfTheSameNameTakesTheBodysPose) {
     hp->CopyTransformsRecurse(body->transform(), *ragdoll);
-    EXPECT_EQ(ragdoll->transform().Position(), body->transform().Position());
-    EXPECT_NEAR(glm::dot(ragdoll->transform().Rotation(), body->transform().Rotation()), 1, 1e-5f);
-    EXPECT_NEAR(glm::distance(RagTorso().Position(), Torso().Position()), 0, 1e-5f);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(RagTorso().Rotation(), Torso().Rotation())), 1, 1e-5f);
-    const Transform& head = *Torso().Find("Head");
-    EXPECT_NEAR(glm::distance(RagTorso().Find("Head")->Position(), head.Position()), 0, 1e-5f);
+    ExpectTheBodysPose(*ragdoll);
     // A part with no namesake in the body keeps its own local place.
     EXPECT_EQ(ragdoll->transform().Find("Spare")->LocalPosition(), glm::vec3(0));
 }
@@ -267,5 +282,75 @@
     EXPECT_EQ(RagTorso().gameObject().GetComponent<Rigidbody>()->velocity(), glm::vec3(0));
 }
 
+// The ragdoll a real death leaves: no ragdoll exists until the body dies.
+class RagdollAfterDeath : public HitPoints {
+protected:
+    void SetUp() override {
+        HitPoints::SetUp();
+        hp->deadbody = {{kRagdoll}};
+    }
+    // Takes all the points that are left in one hit and gives the ragdoll found a frame later,
+    // null when there is none.
+    GameObject* Die(const glm::vec3& velocity, GameObject* struck) {
+        hp->ApplyDamage(hp->hp, velocity, struck, 20);
+        Frames(1);
+        return Engine::Get().FindWithTag(kRagdoll);
+    }
+};
+
+TEST_F(RagdollAfterDeath, TakesThePoseOfTheMomentOfDeath) {
+    Hit(10);
+    // Moved between the two hits, so a pose remembered from the first one would show.
+    body->transform().SetPosition({-2, 0, 7});
+    Torso().SetLocalEulerAngles({25, 0, 15});
+    GameObject* ragdoll = Die(glm::vec3(0), nullptr);
+    ASSERT_NE(ragdoll, nullptr);
+    ExpectTheBodysPose(*ragdoll);
+}
+
+TEST_F(RagdollAfterDeath, IsThrownByTheKillingHitAndWatchedByTheKillCamera) {
+    ShooterKitActionCamera& camera = Make("Kill camera").AddComponent<ShooterKitActionCamera>();
+    // The earlier hit goes the other way: kept or added to the last one, it would spoil the 6.
+    hp->ApplyDamage(10, {0, 0, -9}, &Torso().gameObject(), 5);
+    GameObject* ragdoll = Die({0, 0, 6}, &Torso().gameObject());
+    ASSERT_NE(ragdoll, nullptr);
+    GameObject& torso = TorsoOf(*ragdoll).gameObject();
+    EXPECT_EQ(camera.lookAt.Get(), &torso);
+    EXPECT_NEAR(torso.GetComponent<Rigidbody>()->velocity().z, 6, 1e-3f);
+    const float start = torso.transform().Position().z;
+    RunSeconds(0.5f);
+    EXPECT_GT(torso.transform().Position().z, start + 1);
+}
+
+TEST_F(RagdollAfterDeath, IsNotThrownByAnEarlierHitWhenTheKillingOneStruckNoPart) {
+    ShooterKitActionCamera& camera = Make("Kill camera").AddComponent<ShooterKitActionCamera>();
+    hp->ApplyDamage(10, {0, 0, 6}, &Torso().gameObject(), 5);
+    GameObject* ragdoll = Die({0, 0, 6}, nullptr);
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_EQ(camera.lookAt.Get(), nullptr);
+    EXPECT_EQ(TorsoOf(*ragdoll).gameObject().GetComponent<Rigidbody>()->velocity(), glm::vec3(0));
+}
+
+TEST_F(RagdollAfterDeath, KeepsTheBodysEffectsOnceTheBodyIsGone) {
+    Ref<GameObject> alive(body);
+    Ref<GameObject> effects(&Make("FX"));
+    effects->transform().SetParent(&body->transform());
+    GameObject* ragdoll = Die(glm::vec3(0), nullptr);
+    ASSERT_NE(ragdoll, nullptr);
+    RunSeconds(1.05f);
+    EXPECT_FALSE(alive);
+    ASSERT_TRUE(effects);
+    EXPECT_EQ(effects->transform().Parent(), &ragdoll->transform());
+}
+
+TEST_F(RagdollAfterDeath, IsASingleOneOfTheVariants) {
+    hp->deadbody = {{kRagdoll}, {kOtherRagdoll}};
+    ASSERT_NE(Die(glm::vec3(0), nullptr), nullptr);
+    EXPECT_EQ(Ragdolls(), 1);
+    // No further one follows while the body waits to be removed.
+    Frames(5);
+    EXPECT_EQ(Ragdolls(), 1);
+}
+
 }  // namespace
 }  // namespace sb
